Converting element values between numbers and text is needlessly slow. Reading the leading number of a text, and writing a real as text, run a regular expression for every value, even for "3" or 3.6. These conversions run per column and per element, so their cost multiplies across a project. Make both cheaper, while every well-formed text still reads as the same number and every real is written as the same text.

Two small helpers carry the cost. EleAttrRealText formats a double with QString::number(value, 'g', 15), then always runs the exponent regular expression over the result, followed by a second replace for "E+". LeadingNumber matches intPattern or realPattern against the text, which builds a QRegularExpressionMatch, and then copies out the first capture. The patterns are static, so compilation is paid once, but the matching machinery is paid per value. Collecting an element probably formats each of its real columns, and building a statement probably reads its integers back from text, so these helpers are called far more often than their size suggests.

For EleAttrRealText, the rewrite only matters when the general format has produced an exponent. Every such text contains a lowercase 'e', and no other result does, since "inf" and "nan" have none either. Checking for that letter first lets ordinary values return at once. For example, 3.6 gives "3.6" today after a regular expression search that finds nothing, and will give "3.6" straight after the check. 1e20 is still formatted as "1e+20" and still goes through the existing replacements to become "1E20", so I leave that code alone for the rare case that needs it.

For LeadingNumber, the grammar is small enough to walk by pointer: blanks, an optional sign, digits, and for reals a fraction and an exponent. I keep the signature and the returned QString, so the conversions that follow receive the same characters as before and their handling of overflow is untouched. Trying toDouble on the whole text first would be shorter, but that function has its own idea of what a number is and accepts words such as "inf", which the patterns reject. A direct scan keeps the present grammar.

The details need care. By default \s and \d in these patterns cover only ASCII, so the scan accepts the space, the characters from tab to carriage return, and '0' to '9'. A dot needs a digit on at least one side: "1." and ".5" are numbers, while "." is not. An exponent counts only when digits follow it, so "12.5e" gives "12.5" under both versions, and "2次" gives "2". In integer mode "12.5" stops at "12". The one difference is malformed UTF-16: the regular expression refuses a text with a lone surrogate outright, whereas the scan reads the number in front of it. I accept that, because it is not a text anyone enters.

Tests should pin the texts and numbers rather than timing. For reading, that means signs, leading tabs, "1.", ".5", ".", "-.5e3", an unfinished exponent such as "5e+", the empty text and a text with no number. For writing, it means 3.6, 1e20 giving "1E20", 0.00001 giving "1E-5", and the non-finite values.

@@ -45,6 +45,9 @@
 QString EleAttrRealText(double value)
 {
     QString text = QString::number(value, 'g', 15);
+    // Most values have no exponent (nor have "inf" and "nan"): nothing to rewrite.
+    if (!text.contains(u'e'))
+        return text;
     // The general format writes 1e+20; the stored texts use the plain exponent form 1E20.
     static const QRegularExpression exponent(QStringLiteral("e([+-])0*(\\d)"));
     text.replace(exponent, QStringLiteral("E\\1\\2"));
@@ -56,11 +59,39 @@
 // and an exponent). No number gives 0.
 QString LeadingNumber(const QString& text, bool real)
 {
-    static const QRegularExpression intPattern(QStringLiteral("^\\s*([+-]?\\d+)"));
-    static const QRegularExpression realPattern(
-        QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = (real ? realPattern : intPattern).match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Walked by hand: a regular expression costs too much for every value of every element.
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const auto skipSign = [&at, end] {
+        if (at != end && (*at == u'+' || *at == u'-'))
+            ++at;
+    };
+    const auto skipDigits = [&at, end] {
+        const QChar* const first = at;
+        while (at != end && *at >= u'0' && *at <= u'9')
+            ++at;
+        return at != first;
+    };
+    while (at != end && (*at == u' ' || (*at >= u'\t' && *at <= u'\r')))
+        ++at;
+    const QChar* const start = at;
+    skipSign();
+    bool found = skipDigits();
+    if (real && at != end && *at == u'.') {
+        ++at;
+        found = skipDigits() || found;
+    }
+    if (!found)
+        return QString();
+    const QChar* stop = at;
+    // An exponent without digits does not belong to the number.
+    if (real && at != end && (*at == u'e' || *at == u'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits())
+            stop = at;
+    }
+    return QString(start, stop - start);
 }
 } // namespace
 
